The scan that builds a firmware file's summary reports its findings in two ways. Type, build level and version method are written into the caller's variables while records are still being read. The component and its version are collected afterwards, with -1 standing for "not found". The fallback values are therefore decided in several places, which makes the rules hard to follow and easy to break. Have the scan deliver all its findings together, with missing ones recognisable as missing, and choose the fallbacks in one place. Reported values, messages and scan stopping points must stay as they are.

SummaryScan has two output channels today. Its constructor takes file_type, build_level and version_method by reference, and the scan assigns them whenever a record supplies a value. The component and its version are private members that read_file_info fetches through component() and component_version() once run has returned. Nothing about the five values justifies this split, because all of them come from the same records.

The split scatters the rules for missing values. A component that no record gives is -1 in component_, and the accessor clamps it to 0. A missing component version is also -1, but here read_file_info tests for it. A missing type, build level or version method has no marker at all: the reference is simply not written, so the default that read_file_info set earlier survives. That makes three conventions for one question, and a reader has to check the constructor, the accessors and the caller to answer it.

The type shows the cost most clearly. take_type assigns through file_type_, and its default case needs a comment explaining that the variable still holds a guess made from the file name by another function. A scan over records should not need to know where the previous content of its output came from. It should be able to say that it learned no type, and leave the choice of replacement to the function that made the guess.

I therefore want the scan to return one value, RecordSummary, with five std::optional<int> members. An empty member means that no record gave the value. read_file_info already sets the defaults, so it becomes the only place that combines findings and defaults, using value_or. The scan no longer holds any reference to a caller's variable.

A smaller alternative is to pass component and the version by reference as well. That would unify the channel, but it would keep the weaker half of the design. The scan compares each record's component with the one found so far, so it would have to read its own state back from a caller's variable, and the starting value -1 would have to be put there and clamped afterwards. Another alternative is a plain struct that uses -1 throughout. It would work, since none of the values is negative when a record gives it, but each consumer would have to remember the convention. An optional states the absence in the type.

The comparison with the component found so far needs care, because it decides where the scan stops. At present component_ starts as -1, and the component of a record comes from a nibble of its tag, so it is never -1. A component record that arrives before any component is known therefore ends the scan. Comparing an int with an empty std::optional<int> by != yields true, so record.component() != summary_.component gives the same answer in that state. When a component is present, the contained integers are compared as before.

The loop in run has several bare return statements inside its switch, and each of them would have to return the summary. I prefer to move the switch into take_result, which answers with the existing Step, so that run has one loop and one return. A short body still ends the scan only when it is the first record, and a later one is passed over. A read error still logs the same text and stops. The end mark and the end of the file stop silently. The first flag is true for exactly one pass, as it is now.

Decoding the type becomes a function, entry_file_type, that returns an optional. The rule for an unspecified type needs only the entry itself: component 0 counts as firmware, and any other component stays unspecified. The present code looks at component_, which take_extended_entry has just set from the same entry, so testing entry.component is equivalent. For an unknown type the function returns an empty value, and take_extended_entry then leaves summary_.file_type alone. An earlier known type would thus survive, just as it does through the reference today. In practice type() yields two bits and all four values have a case, so this is only a matter of keeping the default branch honest.

Take a file named fw.dat with the header 12340102 and a first record of length 5, tag ff, value 00 02 and payload 03 34 12 03 07. Its entry names component 3, minor 34, major 12, flags 03 and build level 7. Today the scan writes build level 7, FILE_TYPE_FIRMWARE and VERSION_RANDOM directly into the caller's variables and keeps component 3 and version 0x1234 for itself. With the new lines the same five values arrive together in the returned summary, and read_file_info stores them. The EC level stays 0x0102 unless use_information_record_ec_level is on, in which case it becomes 0x1234.

Now take the same header followed by a component ID list with payload 05 and then the end mark. At present component_ becomes 5, component_version_ remains -1, and the three references are never written. In the new form only the component member is filled. The file name's guess, FILE_TYPE_FIRMWARE, remains as the type, the build level stays 0, and the version method stays VERSION_INCREASING. The EC level is 0x0102 even with the setting on, because value_or returns the header's value when no version was found.

The order of the final assignments deserves a thought. Today the type, build level and version method are written during the scan, then the component, then possibly the EC level. I keep that sequence, and I use value_or(0) for the component instead of reading the output variable back. If a caller hands in one throwaway variable for several results it does not need, the outcome still follows the present order.

The debug messages stay with the records that cause them, in the same order and with the same texts. Some of them print component_ today. I can print payload[0], entry.component or record.component() instead, because at each of those points the value equals the component just stored or just compared. This avoids unwrapping an optional merely to format it.

The signatures of read_file_info do not change, so the firmware content tool that calls it keeps compiling and gets the same values. The only new dependency is the standard header optional. The opening comment has to change too, since it describes the writing through references, and so does the remark near the end of read_file_info that explains -1 as the sign of a missing component version.

Existing tests of read_file_info should pass untouched, which is the main safeguard for a restructuring like this. Worth pinning down are a file with only a component ID list, one with an extended list, a first record that is cut short, and an unspecified type for component 0 and for another component. A further case should switch use_information_record_ec_level on for a file whose records give no version, and expect the header's EC level. Together these cover every member of the summary in its empty and its filled state.

@@ -2,9 +2,9 @@
  * Reads firmware files: the hexadecimal header fields, the length-prefixed records through
  * FirmwareRecordReader, and a summary of what the file is for. read_file_info first sets its
  * outputs to defaults and then reads the header. When the EC level is at least 1, it runs
- * SummaryScan over the records. The scan writes type, build level and version method straight into
- * the caller's variables through references, and it keeps the component and its version for
- * read_file_info to collect afterwards. The scan stops at the first record that is neither an
+ * SummaryScan over the records. The scan knows nothing of the caller's variables: it returns a
+ * RecordSummary, in which a value that no record gave is empty. read_file_info then lets the values
+ * that are there replace its defaults. The scan stops at the first record that is neither an
  * information record of its component nor an in-line version, so only the leading records are
  * examined.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,60 +41,86 @@
     return static_cast<int>(strtoul(text, nullptr, 16));
 }
 
+/// What the leading records of a file say about it. A value that no record gave is empty; what
+/// stands in its place is for read_file_info to decide.
+struct RecordSummary {
+    std::optional<int> component;
+    std::optional<int> component_version;
+    std::optional<int> build_level;
+    std::optional<int> file_type;
+    std::optional<int> version_method;
+};
+
+/// The `FirmwareFileType` that an extended list's entry gives, empty when its type is unknown.
+std::optional<int> entry_file_type(const ExtendedVersionListEntry& entry) {
+    switch (entry.type()) {
+        case FILE_TYPE_FIRMWARE:
+            writedebug("    Firmware component type\n");
+            return FILE_TYPE_FIRMWARE;
+        case FILE_TYPE_CONFIGURATION:
+            writedebug("    Configuration component type\n");
+            return FILE_TYPE_CONFIGURATION;
+        case FILE_TYPE_FONT:
+            writedebug("    Font component type\n");
+            return FILE_TYPE_FONT;
+        case FILE_TYPE_UNSPECIFIED:
+            writedebug("    Unspecified component type\n");
+            // An unspecified type counts as firmware for component 0; for any other component it
+            // stays unspecified.
+            return entry.component == 0 ? FILE_TYPE_FIRMWARE : FILE_TYPE_UNSPECIFIED;
+        default:
+            writedebug("    Unknown component type (value=%02x)\n", entry.type());
+            return std::nullopt;
+    }
+}
+
 /// Gathers a file's summary from its information records.
 class SummaryScan {
   public:
-    SummaryScan(int& file_type, int& build_level, int& version_method)
-        : file_type_(file_type), build_level_(build_level), version_method_(version_method) {}
-
-    void run(FILE* stream);
-
-    // Clamped so that a file without a component ID list or extended list reports component 0.
-    int component() const { return std::max(component_, 0); }
-    int component_version() const { return component_version_; }
+    /// Reads records from `stream`, which stands behind the header, until one of them ends the
+    /// scan. Returns what was found up to there.
+    RecordSummary run(FILE* stream);
 
   private:
     enum class Step { go_on, stop };
 
+    Step take_result(RecordResult result, const FirmwareRecord& record, bool first);
     Step take(const FirmwareRecord& record, bool first);
     Step take_file_information(const FirmwareRecord& record, bool first);
     Step take_component_information(const FirmwareRecord& record);
     Step take_component_record(const FirmwareRecord& record);
     void take_extended_entry(const ExtendedVersionListEntry& entry);
-    void take_type(int type);
-
-    int component_ = -1;
-    int component_version_ = -1;
-    int& file_type_;
-    int& build_level_;
-    int& version_method_;
+
+    RecordSummary summary_;
 };
 
-void SummaryScan::run(FILE* stream) {
+RecordSummary SummaryScan::run(FILE* stream) {
     FirmwareRecordReader reader(stream);
     FirmwareRecord record;
     // first marks the very first record. A cut-short first record, or a first file information
     // record of another subtype, ends the scan at once; later ones are passed over.
-    for (bool first = true;; first = false) {
-        switch (reader.next(record)) {
-            case RecordResult::whole:
-                if (take(record, first) == Step::stop) {
-                    return;
-                }
-                break;
-            case RecordResult::short_body:
-                if (first) {
-                    return;
-                }
-                break;
-            case RecordResult::read_error:
-                writelog(1, "File corrupted (read=%d needed=%d)\n", 0, 1);
-                return;
-            case RecordResult::end_mark:
-            case RecordResult::end_of_file:
-                return;
-        }
-    }
+    bool first = true;
+    while (take_result(reader.next(record), record, first) == Step::go_on) {
+        first = false;
+    }
+    return summary_;
+}
+
+SummaryScan::Step SummaryScan::take_result(RecordResult result, const FirmwareRecord& record,
+                                           bool first) {
+    switch (result) {
+        case RecordResult::whole:
+            return take(record, first);
+        case RecordResult::short_body:
+            return first ? Step::stop : Step::go_on;
+        case RecordResult::read_error:
+            writelog(1, "File corrupted (read=%d needed=%d)\n", 0, 1);
+            return Step::stop;
+        case RecordResult::end_mark:
+        case RecordResult::end_of_file:
+            return Step::stop;
+    }
+    return Step::stop;
 }
 
 SummaryScan::Step SummaryScan::take(const FirmwareRecord& record, bool first) {
@@ -107,8 +134,8 @@
 SummaryScan::Step SummaryScan::take_file_information(const FirmwareRecord& record, bool first) {
     const auto payload = record.payload();
     if (record.subtype() == COMPONENT_ID_LIST) {
-        component_ = payload[0];
-        writedebug("    Component ID:      %d\n", component_);
+        summary_.component = payload[0];
+        writedebug("    Component ID:      %d\n", payload[0]);
         return Step::go_on;
     }
     if (record.subtype() == COMPONENT_VERSION_LIST_EXTENDED &&
@@ -122,48 +149,24 @@
 }
 
 void SummaryScan::take_extended_entry(const ExtendedVersionListEntry& entry) {
-    component_ = entry.component;
-    component_version_ = entry.version();
-    build_level_ = entry.build_level;
-    writedebug("    Component ID: %d  Version: %02x.%02x.%02x (Flag: %02x)\n", component_,
+    summary_.component = entry.component;
+    summary_.component_version = entry.version();
+    summary_.build_level = entry.build_level;
+    writedebug("    Component ID: %d  Version: %02x.%02x.%02x (Flag: %02x)\n", entry.component,
                entry.major, entry.minor, entry.build_level, entry.flags);
-    take_type(entry.type());
-    version_method_ = entry.version_method();
-    writedebug(version_method_ == VERSION_RANDOM ? "    Random version\n"
-                                                 : "    Increasing version\n");
-}
-
-void SummaryScan::take_type(int type) {
-    switch (type) {
-        case FILE_TYPE_FIRMWARE:
-            writedebug("    Firmware component type\n");
-            file_type_ = FILE_TYPE_FIRMWARE;
-            break;
-        case FILE_TYPE_CONFIGURATION:
-            writedebug("    Configuration component type\n");
-            file_type_ = FILE_TYPE_CONFIGURATION;
-            break;
-        case FILE_TYPE_FONT:
-            writedebug("    Font component type\n");
-            file_type_ = FILE_TYPE_FONT;
-            break;
-        case FILE_TYPE_UNSPECIFIED:
-            writedebug("    Unspecified component type\n");
-            // An unspecified type counts as firmware for component 0; for any other component it
-            // stays unspecified.
-            file_type_ = component_ == 0 ? FILE_TYPE_FIRMWARE : FILE_TYPE_UNSPECIFIED;
-            break;
-        // An unknown type leaves file_type as read_file_info guessed it from the file name.
-        default:
-            writedebug("    Unknown component type (value=%02x)\n", type);
-            break;
-    }
+    // An unknown type leaves the summary's type as it is.
+    if (const std::optional<int> type = entry_file_type(entry)) {
+        summary_.file_type = type;
+    }
+    summary_.version_method = entry.version_method();
+    writedebug(entry.version_method() == VERSION_RANDOM ? "    Random version\n"
+                                                        : "    Increasing version\n");
 }
 
 SummaryScan::Step SummaryScan::take_component_information(const FirmwareRecord& record) {
     // An information record for another component ends the scan, since the summary describes one
     // component.
-    if (record.component() != component_) {
+    if (record.component() != summary_.component) {
         return Step::stop;
     }
     const auto payload = record.payload();
@@ -171,14 +174,14 @@
         const std::string name(
             payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(payload.size(), component_name_size)));
-        writedebug("    Component %d ID String: %s\n", component_, name.c_str());
+        writedebug("    Component %d ID String: %s\n", record.component(), name.c_str());
     } else if (record.subtype() == COMPONENT_VERSION && payload.size() >= 2) {
         // The version is stored low byte first: payload 34 12 gives 0x1234.
-        component_version_ = payload[1] * 256 + payload[0];
+        summary_.component_version = payload[1] * 256 + payload[0];
         writedebug("    Component version: %02x.%02x\n", payload[1], payload[0]);
     } else if (record.subtype() == COMPONENT_VERSION_WITH_BUILD && payload.size() >= 4) {
-        component_version_ = payload[1] * 256 + payload[0];
-        build_level_ = payload[3];
+        summary_.component_version = payload[1] * 256 + payload[0];
+        summary_.build_level = payload[3];
         writedebug("    Component version: %02x.%02x.%02x\n", payload[1], payload[0], payload[3]);
     }
     return Step::go_on;
@@ -187,12 +190,12 @@
 SummaryScan::Step SummaryScan::take_component_record(const FirmwareRecord& record) {
     // Any other ordinary record, or a version record of another component, ends the scan, since
     // the image data has begun.
-    if (record.component() != component_ || record.kind() != inline_version_kind) {
+    if (record.component() != summary_.component || record.kind() != inline_version_kind) {
         return Step::stop;
     }
     const int version = inline_version(record);
     if (version >= 0) {
-        component_version_ = version;
+        summary_.component_version = version;
     }
     return Step::go_on;
 }
@@ -345,13 +348,17 @@
     if (ec_level < 1) {
         return;
     }
-    SummaryScan scan(file_type, build_level, version_method);
-    scan.run(file);
-    component = scan.component();
-    // With the setting on, a version found in the records replaces the header's EC level; a
-    // component_version of -1 means that none was found.
-    if (use_information_record_ec_level != 0 && scan.component_version() >= 0) {
-        ec_level = scan.component_version();
+    const RecordSummary records = SummaryScan().run(file);
+    // A value that no record gave leaves the default from above. Without an extended list, for
+    // example, file_type stays the guess from the file name.
+    build_level = records.build_level.value_or(build_level);
+    file_type = records.file_type.value_or(file_type);
+    version_method = records.version_method.value_or(version_method);
+    // A file without a component ID list or extended list reports component 0.
+    component = records.component.value_or(0);
+    // With the setting on, a version found in the records replaces the header's EC level.
+    if (use_information_record_ec_level != 0) {
+        ec_level = records.component_version.value_or(ec_level);
     }
 }
 
